The sample-screen benchmark can report frame times under the wrong name. If a game is already running when the title's turn comes, the game's frames are timed as "title". If a screen gives way to another one, or to a cut-scene, after it has been entered, the remaining frames still count for it. Entering a screen also goes wrong when the game returns to the title on the way. We compare these figures with per-screen goals, so each must come from frames of the screen it names. Where that is not possible, the benchmark should report an error and no figure.

The result of ScreenFrames carries a screen's name, but the present code checks that screen only once, when GoTo returns. After that it moves the pointer to the middle, runs kSettleFrames frames without looking at the game, and goes into the timed loop. That loop stops early only when Frame() returns false, so everything else the game does in the meantime goes into engine and bare under the original name.

The title is weaker still. For an empty screen name, both StartGame and GoTo are skipped, and the only condition is that session.Menu() is not null. MainMenu holds the running game in mPlayer and keeps existing while that game runs, so a non-null menu says nothing about what is being drawn.

SessionFor makes this reachable, because it keeps a session as long as the renderer kind matches. If any screen of that renderer has run before the title, the title gets a session with a game in it. The title is registered first, so the default order hides the problem. An order that mixes repetitions, which the benchmark library probably offers as an option, exposes it.

Take a software session in which a room has just been timed, followed by the title. Under the present lines gSession is set and Kind() equals kind, so the same session comes back. The menu exists, nothing is entered, and the room's frames are reported as "title". Under the new lines Shows with an empty name finds mPlayer set and returns false. SessionFor therefore builds a fresh session, and the frames are those of the title.

The second example is a screen with index 7 whose script starts a change to index 3 during the tenth timed frame. At present the loop keeps pushing samples, first of the fade and then of screen 3, and all of them count for screen 7. With the check, mPendingScreen is 3 after that frame, Settled(7) returns false, and the benchmark stops with an error before the tenth sample is stored. No label or counters are written, because the function returns from inside the loop.

There is a related fault in GoTo. It fetches the ScreenSelect pointer once and keeps using it across Frame() and SkipCutScene(). ScreenSelect belongs to the Player, and the menu probably destroys the Player when the game returns to the title. The comparison on screens->ActiveScreenID after such a frame would then read freed memory. I fetch the pointer again through Screens() for each decision, and GoTo returns false as soon as no game is left, since waiting out kMaxWaitFrames would achieve nothing.

The test for whether a change may be requested appears twice in GoTo with the same three conditions, so I move it into CanChangeTo, which also tolerates a missing game. Looking up the index moves into ScreenIndex, because GoTo and the new check must agree on how a name becomes an index, including the StringToUpper call. ScreenIndex returns -1 without a game, and both callers treat a negative index as failure before it reaches Settled.

For the check itself I reuse Settled instead of comparing only ActiveScreenID. GoTo already relies on it to decide that a screen is ready to be timed, and the same condition should hold while it is being timed. A comparison of the active index alone would accept frames in which a change is pending or the screen is closing, and those are not the screen at rest either.

A screen may also start something shortly after it has been entered, and an error at that point would be needlessly strict. Enter therefore watches the settling frames as well. If the screen gives way during them, Enter goes back through StartGame and GoTo, which skip a cut-scene or request the screen again, and it makes at most three attempts. The pointer is still moved to (683, 384) after the screen has been entered, as today, now once per attempt.

During the timed loop I considered re-entering the screen and carrying on, or dropping the foreign samples. Both would leave the percentile resting on fewer or interrupted frames, and each iteration needs a manual time in any case. An error that names the screen is clearer. The check runs after t2 is taken, so it adds nothing to the engine time or to the bare SDL time of that frame.

Some results change visibly. A screen that reliably leaves by itself during timing now gives an error where it used to give a misleading figure. A title that cannot be held gives "could not enter title". A title that follows a game costs one more start of the game, which seems acceptable, since switching between renderers already replaces the session in the same way. Labels of successful runs keep their wording, because name holds the same "title" or screen text as before.

To verify this, a run should time a room and then the title on the same renderer and confirm that the title's draw count matches that of a title timed first. A screen whose script issues a change partway through timing should end in the error and leave no p95_ms. I also want to check that a fully opened close-up keeps satisfying Settled while it rests, because the loop now depends on that for each timed frame. It probably does, since nothing should move the zoom until the close-up is closed.

@@ -15,7 +15,8 @@
 // with the same textures and states, cleared and presented the same way);
 // engine and bare frames alternate (the recording's copies of vertices are
 // taken out of the engine's time). Figures: the median and the 95th
-// percentile of each.
+// percentile of each, over frames of the named screen alone: when the game
+// leaves it while it is timed, the benchmark gives an error and no figure.
 // Goals: on the accelerated renderer every screen's 95th percentile at most
 // 16 ms; on the software renderer at most 1.1 x bare SDL's 95th percentile
 // (noting where bare SDL itself is above 16 ms).
@@ -167,26 +168,68 @@
     // parent), then frames until it has settled.
     bool GoTo(const std::string& name)
     {
-        Kite::ScreenSelect* screens = Screens();
-        if (!screens)
-            return false;
-        const int target = screens->FindScreen(StringToUpper(name));
+        const int target = ScreenIndex(name);
         if (target < 0)
             return false;
         for (int attempt = 0; attempt < 3 && !Settled(target); ++attempt) {
-            if (screens->ActiveScreenID != target && screens->mPendingScreen == -1 && !screens->bClosing)
-                screens->ChangeScreen(target);
+            if (CanChangeTo(target))
+                Screens()->ChangeScreen(target);
             for (int i = 0; i < kMaxWaitFrames && !Settled(target); ++i) {
                 Frame();
                 SkipCutScene();
-                if (screens->ActiveScreenID != target && screens->mPendingScreen == -1 && !screens->bClosing)
+                if (!Screens())
+                    return false; // the game went back to the title
+                if (CanChangeTo(target))
                     break;
             }
         }
         return Settled(target);
     }
 
+    // The screen (the title for an empty name) ready to be timed: entered,
+    // the pointer resting in the middle, and still in front after the
+    // settling frames. A screen that gives way during them (to a cut-scene,
+    // to another screen) is entered again.
+    bool Enter(const std::string& screen)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!screen.empty() && (!StartGame() || !GoTo(screen)))
+                return false;
+            gAppBase->mWidgetManager->MouseMove(683, 384);
+            for (int i = 0; i < kSettleFrames && Shows(screen); ++i)
+                Frame();
+            if (Shows(screen))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the game's frames are now those of the screen, or of the
+    // title for an empty name.
+    bool Shows(const std::string& screen) const
+    {
+        if (screen.empty()) {
+            const Kite::MainMenu* menu = Menu();
+            return menu && !menu->mPlayer && !menu->bStarting && !menu->GetOpeningVideo();
+        }
+        const int target = ScreenIndex(screen);
+        return target >= 0 && Settled(target);
+    }
+
 private:
+    // The running game's index of the screen; -1 without a game or such a
+    // screen.
+    int ScreenIndex(const std::string& name) const
+    {
+        const Kite::ScreenSelect* screens = Screens();
+        return screens ? screens->FindScreen(StringToUpper(name)) : -1;
+    }
+    // Another screen is active and no change is under way.
+    bool CanChangeTo(int target) const
+    {
+        const Kite::ScreenSelect* screens = Screens();
+        return screens && screens->ActiveScreenID != target && screens->mPendingScreen == -1 && !screens->bClosing;
+    }
     bool Settled(int target) const
     {
         const Kite::ScreenSelect* screens = Screens();
@@ -214,12 +257,12 @@
 };
 
 // One session at a time, kept from one screen to the next of the same
-// renderer.
+// renderer; the title gets a new one when the kept one no longer shows it.
 std::unique_ptr<Session> gSession;
 
-Session& SessionFor(bench::RendererKind kind)
+Session& SessionFor(bench::RendererKind kind, bool title)
 {
-    if (!gSession || gSession->Kind() != kind) {
+    if (!gSession || gSession->Kind() != kind || (title && !gSession->Shows(std::string()))) {
         gSession.reset();
         gSession = std::make_unique<Session>(kind);
     }
@@ -228,22 +271,19 @@
 
 void ScreenFrames(benchmark::State& state, bench::RendererKind kind, const std::string& screen)
 {
-    Session& session = SessionFor(kind);
+    const bool title = screen.empty();
+    const std::string name = title ? std::string("title") : screen;
+    Session& session = SessionFor(kind, title);
     if (!session.Stage().ReadyFor(state))
         return;
     if (!session.Menu()) {
         state.SkipWithError("the title did not come up");
         return;
     }
-    const bool title = screen.empty();
-    if (!title && (!session.StartGame() || !session.GoTo(screen))) {
-        state.SkipWithError(("could not enter " + screen).c_str());
+    if (!session.Enter(screen)) {
+        state.SkipWithError(("could not enter " + name).c_str());
         return;
     }
-    // The pointer rests in the middle of the screen.
-    gAppBase->mWidgetManager->MouseMove(683, 384);
-    for (int i = 0; i < kSettleFrames; ++i)
-        session.Frame();
 
     SDL_Renderer* renderer = session.Stage().Renderer();
     bench::SdlRecording recording;
@@ -265,6 +305,10 @@
             state.SkipWithError("the game ended");
             return;
         }
+        if (!session.Shows(screen)) {
+            state.SkipWithError(("the game left " + name + " while it was timed").c_str());
+            return;
+        }
         engine.push_back(t1 - t0 - recording.CopySeconds());
         bare.push_back(t2 - t1);
         state.SetIterationTime(engine.back());
@@ -282,7 +326,7 @@
     state.counters["draws"] = static_cast<double>(recording.Draws());
     state.counters["triangles"] = static_cast<double>(recording.Triangles());
     char text[400];
-    const std::string what = (title ? std::string("title") : screen) + " on " + session.Stage().DriverName();
+    const std::string what = name + " on " + session.Stage().DriverName();
     if (kind == bench::RendererKind::Accelerated) {
         std::snprintf(text, sizeof text,
                       "%s: median %.2f ms, p95 %.2f ms (bare SDL %.2f, %.2f); goal p95 <= 16 ms (%s)", what.c_str(),
